The View menu offers zooming and fitting but no way to give the picture the whole display. Add a Full Screen item there with F11 as its shortcut. It should switch full screen on and off, show with a check mark which applies, and bring a maximized window back maximized.

The View menu ends with `actionFit`, and its zoom and fit items change the view of the picture inside the window. None of them changes how much of the display the window takes. Full screen is a state of the window itself, and `QMainWindow` already provides it through `windowState()`, so I wire the item to `this` and leave the controller out of it. The comment at the top says the menus go to the controller's slots and the delegate's help page, so it has to mention this exception.

I considered `showFullScreen()` paired with `showNormal()`, but `showNormal()` drops the maximized state. Flipping `Qt::WindowFullScreen` in `windowState()` leaves the other bits alone. From `Qt::WindowMaximized`, one use gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. From `Qt::WindowNoState`, two uses return to `Qt::WindowNoState`. At present F11 has no item in this menu to trigger. I use F11 explicitly rather than `QKeySequence::FullScreen`, because that standard key differs between desktops and may have no binding on some.

The desktop can also put the window into full screen or take it out, and a checkable action would not notice. If the handler followed the action's checked value, a stale mark could make F11 request the state the window is already in. The handler therefore flips the actual state, and the mark is set from `isFullScreen()` on `aboutToShow`, just before the user sees it. Overriding `changeEvent` would keep the mark current at all times, but it needs a new declaration in the class, which is more than this item calls for.

A test should trigger the item twice from a normal and from a maximized window and compare `windowState()` each time. It should also change the state directly, emit `aboutToShow` and check the mark. The picture area has to follow the new window size. The controller probably handles that as it does any resize, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window around a ViewController and wires its menus to the controller's slots and
- * to the delegate's help page. The constructor runs in this order: the controller builds the
- * widgets into the window, the menus are added, then the controller sets up and styles the
- * controls. Quitting goes through the controller's terminateRequested signal. Closing the window
- * asks the controller first and ends the session only after the close is confirmed.
+ * to the delegate's help page. Full Screen acts on the window itself. The constructor runs in
+ * this order: the controller builds the widgets into the window, the menus are added, then the
+ * controller sets up and styles the controls. Quitting goes through the controller's
+ * terminateRequested signal. Closing the window asks the controller first and ends the session
+ * only after the close is confirmed.
  */
 #include "ui/shell/main_window.h"
 
@@ -82,6 +83,16 @@
                                     &ViewController::zoomOut);
     actionFit = view->addAction(tr("&Fit"), QKeySequence(tr("Ctrl+0")), &controller_,
                                 &ViewController::resetZoom);
+    view->addSeparator();
+    // Flips the window's actual state, not the check mark's; a maximized window comes back
+    // maximized.
+    QAction* fullScreen =
+        view->addAction(tr("Full &Screen"), QKeySequence(tr("F11")), this,
+                        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    fullScreen->setCheckable(true);
+    // The desktop can change the state too, so the mark is set afresh whenever the menu opens.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     // Help is the only action wired to the delegate instead of the controller.
